The store-backed tests of witnessed times have only two witnesses and need both for a quorum. With that setup, a larger checkpoint can never count as cosigned sooner than a smaller one, although the test comment says the earliest covering checkpoint is "not merely the first by size". One unreliable witness also always leaves no quorum. Extend these tests to three witnesses and cover a larger checkpoint cosigned sooner, one witness whose clock goes back or ran ahead while the others carry on, different quorums over one store, and a size kept again with further lines. The existing expectations must stay.

The fixture WitnessedTimesTest builds a real store, appends entries to it and keeps cosigned checkpoints for the tree as it grows. Its by_ member holds two witnesses, and both the keeping and the loading side use a quorum of 2. Its keep helper takes exactly two times, time0 and time1, so every kept checkpoint carries one line from each witness. That is enough for the existing test, but it limits what any test on this fixture can express.

The first limit concerns the rule the existing comment states: the earliest covering checkpoint counts, and not merely the first by size. With two witnesses and a quorum of 2, the quorum time of a checkpoint is the later of the two times. If neither witness's time goes back, that later time cannot fall as the size grows. If one does go back, that witness stops counting and no quorum is left. So a larger checkpoint can never have an earlier quorum time than a smaller one that counted, and code that simply took the first covering checkpoint with a quorum would pass the present test.

The second limit is the unreliable witness. In the present test both clocks go back at size 3, from 100 to 95 and from 101 to 99, and everything after that is nullopt. The test shows that unreliable lines are discarded, but not that the lines of reliable witnesses on the same note survive. An implementation that threw the whole note away as soon as one clock stepped back would give the same answers.

A third witness, with the quorum still at 2, removes both limits. The alternative is to leave this fixture alone and write a second one with three witnesses, but that would repeat the store setup, append and the lookup helper for no benefit. The existing test does not depend on there being exactly two witnesses: the third signs none of its notes, and two valid lines are still needed. Its expected values therefore stay exactly as they are, including the two ClockStep values.

keep then has to accept any set of lines, because the interesting cases need different witnesses on different checkpoints. cosignedNote already takes a vector of (witness, time) pairs, so keep can take the same thing and pass it through. That type is written out in cosignedNote and in the QuorumTime table, and the WitnessClocks test has a local alias for it called Lines. I move that alias to the top of the namespace and use it in all these places. The explanation of the negative time moves with it, since it describes the lines rather than the note.

The CheckpointSigners value is also built three times by hand, with the 2 repeated in each. A small signers helper with a default quorum of 2 replaces those, and earliest gets the same optional argument. Calls that pass only an index and a leaf keep asking for a quorum of 2. WitnessedTimes holds no reference to the signers it is loaded with, so passing a temporary is safe.

The first new test covers the larger checkpoint that is cosigned sooner. At size 1 witness 0 signs at 100 and witness 1 at 300, so two witnesses have signed only by 300. At size 2 witness 0 signs at 110 and witness 2 at 120, which gives a quorum at 120. No witness's own time goes back, so no clock step may appear. Entry 0 is in both trees, and its answer must be 120; a lookup that stops at the first covering size would say 300. Under the present fixture this case cannot be written at all, because there is no witness 2.

The same test adds a size 3 checkpoint signed at 400, 410 and 420, whose quorum time is 410, and an entry appended after it. Entry 2 must give 410, because the checkpoint with the earlier time 120 does not contain it. Entry 3 is in no cosigned checkpoint and must give nullopt. These two checks guard against the opposite mistake, where the earliest time over all checkpoints is used whether or not they cover the entry.

The second new test has one clock going back while the others continue. Size 1 is signed at 100, 105 and 110, so its quorum time is 105. At size 2 witness 0 reports 40 while the others report 200 and 210. Sorted without regard to reliability, the second time would be 200; with witness 0 left out, it is 210. Size 3 is signed at 300, 310 and 320, and there the answer is 320 rather than 310, which shows that witness 0 stays excluded after its times rise again.

Loading the same store with a quorum of 3 adds a useful check. Entry 0 then gets 110, while entries 1 and 2 get nullopt, although every one of those notes carries three valid signatures. That separates a valid signature from one that counts. The recorded step must be exactly one, naming witness 0, size 2 with time 40, and size 1 with time 100.

The third case is a clock that runs far ahead once and is then honest. Witness 0 signs size 1 at 9000, next to 100 and 110, and the quorum time is 110. At size 2 it signs at a plausible 120, but that is earlier than 9000, so it counts no more and the quorum comes from 130 and 140, at 140. At size 3 only witnesses 0 and 1 sign; the note has two valid lines but only one that counts, so entry 2 has no time. This is the price of the rule that header comments describe, and it is worth fixing in a test against the store as well as on the clocks alone.

The quorum itself also deserves a direct check through the load. With size 1 signed at 50, 90 and 70, quorums of 1, 2 and 3 must give 50, 70 and 90 for entry 0. Size 2, signed at 60, 95 and 80, gives 60, 80 and 95 for entry 1. I give every note here three lines on purpose: how a load treats a kept note with fewer valid lines than the quorum is a different question, which would still have to be checked, and this test does not need it.

The last case is a size kept more than once. The store documents that a later note of a kept size adds the lines of witnesses it lacks and an earlier valid line of a witness it has. Starting from 100 and 300, the answer is 300. Adding witness 2 at 120 makes it 120. An earlier line of witness 1 at 90 makes the three times 90, 100 and 120, so the answer becomes 100. Keeping the size once more with both times at 500 must leave 100 alone. None of this may register as a clock going back, since all the lines belong to one size.

All of these expectations follow from the declared rules and need no change in the program. The signatures come from keys generated for each run, and the times are fixed numbers, so nothing depends on the real clock. The comment on the existing test loses its remark about size order, because that remark now belongs to the test that actually checks it.

@@ -24,11 +24,13 @@
   return out;
 }
 
-// A checkpoint note signed by the log, with a cosignature line per
-// (witness, time); a negative time stands for a line whose signature is bad.
+// Cosignature lines, each a (witness, time); a negative time stands for a
+// line whose signature is bad.
+using Lines = std::vector<std::pair<int, std::int64_t>>;
+
+// A checkpoint note signed by the log, with those cosignature lines.
 std::string cosignedNote(const NoteSigner& log, const std::string& checkpointText,
-                         const std::vector<Cosigner>& by,
-                         const std::vector<std::pair<int, std::int64_t>>& lines) {
+                         const std::vector<Cosigner>& by, const Lines& lines) {
   std::string note = signNote(checkpointText, log);
   for (const auto& [witness, time] : lines) {
     std::string line = cosign(checkpointText, time < 0 ? 1 : time, by[witness]);
@@ -44,7 +46,7 @@
   const std::string text = formatCheckpoint({log.verifier.name, 1, TreeFrontier().root()});
   const struct {
     const char* what;
-    std::vector<std::pair<int, std::int64_t>> lines;
+    Lines lines;
     std::size_t quorum;
     std::optional<std::int64_t> expected;
   } cases[] = {
@@ -108,15 +110,23 @@
   std::string checkpointText() const {
     return formatCheckpoint({log_.verifier.name, tree_.size(), tree_.root()});
   }
-  void keep(std::string text, std::int64_t time0, std::int64_t time1) {
+  CheckpointSigners signers(std::size_t quorum = 2) const {
+    return {log_.verifier, keys(by_), quorum};
+  }
+  // Keeps the checkpoint `text`, cosigned by `lines`.
+  void keep(const std::string& text, const Lines& lines) {
     const auto checkpoint = parseCheckpoint(text);
-    ASSERT_TRUE(store_->keepCosigned(checkpoint->size,
-                                     cosignedNote(log_, text, by_, {{0, time0}, {1, time1}}),
-                                     {log_.verifier, keys(by_), 2}));
-  }
-  std::optional<std::int64_t> earliest(std::uint64_t index, const std::string& leaf) {
-    const CheckpointSigners signers{log_.verifier, keys(by_), 2};
-    auto times = WitnessedTimes::load(*store_, signers);
+    ASSERT_TRUE(store_->keepCosigned(checkpoint->size, cosignedNote(log_, text, by_, lines),
+                                     signers()));
+  }
+  std::vector<ClockStep> clockSteps() {
+    const auto times = WitnessedTimes::load(*store_, signers());
+    EXPECT_TRUE(times);
+    return times ? times->clockSteps() : std::vector<ClockStep>{};
+  }
+  std::optional<std::int64_t> earliest(std::uint64_t index, const std::string& leaf,
+                                       std::size_t quorum = 2) {
+    auto times = WitnessedTimes::load(*store_, signers(quorum));
     EXPECT_TRUE(times);
     const auto seen = times->earliest(*store_, index, leaf);
     EXPECT_TRUE(seen) << seen.error();
@@ -127,26 +137,26 @@
   std::string directory_;
   std::unique_ptr<Store> store_;
   NoteSigner log_ = *generateSigner("test.example/log");
-  std::vector<Cosigner> by_ = witnesses(2);
+  std::vector<Cosigner> by_ = witnesses(3);
   TreeFrontier tree_;
 };
 
 // An entry counts as seen when the earliest cosigned checkpoint covering it
-// (not merely the first by size) was cosigned; checkpoints before it, and
-// ones whose root the stored tree does not have, do not count. A time that
-// goes back is the witness's fault: it makes nothing earlier.
+// was cosigned; checkpoints before it, and ones whose root the stored tree
+// does not have, do not count. A time that goes back is the witness's fault:
+// it makes nothing earlier.
 TEST_F(WitnessedTimesTest, EarliestCoveringCheckpoint) {
   const std::string first = append();
-  keep(checkpointText(), 100, 101);  // size 1: quorum at 101
+  keep(checkpointText(), {{0, 100}, {1, 101}});  // size 1: quorum at 101
   const std::string second = append();
   const std::string third = append();
-  keep(checkpointText(), 95, 99);  // size 3: both clocks went back, neither counts
+  keep(checkpointText(), {{0, 95}, {1, 99}});  // size 3: both clocks went back, neither counts
   const std::string fourth = append();
-  keep(checkpointText(), 200, 201);  // size 4: still unreliable, both
+  keep(checkpointText(), {{0, 200}, {1, 201}});  // size 4: still unreliable, both
   append();
   // Size 5, signed by the log but with another root than the stored tree's.
   const auto forged = formatCheckpoint({log_.verifier.name, 5, leafHash("not the stored tree")});
-  keep(forged, 10, 10);
+  keep(forged, {{0, 10}, {1, 10}});
 
   EXPECT_EQ(earliest(0, first), 101);
   EXPECT_EQ(earliest(1, second), std::nullopt);
@@ -154,11 +164,93 @@
   EXPECT_EQ(earliest(3, fourth), std::nullopt);
   EXPECT_EQ(earliest(4, "any"), std::nullopt);  // only the forged root covers it
   // A receipt text other than the stored leaf is not in the cosigned tree.
-  const CheckpointSigners signers{log_.verifier, keys(by_), 2};
-  const auto times = WitnessedTimes::load(*store_, signers);
+  const auto times = WitnessedTimes::load(*store_, signers());
   ASSERT_TRUE(times);
   EXPECT_FALSE(times->earliest(*store_, 0, second));
   EXPECT_EQ(times->clockSteps(), (std::vector<ClockStep>{{0, 3, 95, 1, 100}, {1, 3, 99, 1, 101}}));
+}
+
+// The earliest checkpoint is the earliest by time, not merely the first by
+// size: a larger one that other witnesses cosigned sooner counts for the
+// entries of the smaller one too, and no witness's own time goes back.
+TEST_F(WitnessedTimesTest, ALargerCheckpointCosignedSoonerCounts) {
+  const std::string first = append();
+  keep(checkpointText(), {{0, 100}, {1, 300}});  // size 1: quorum at 300
+  const std::string second = append();
+  keep(checkpointText(), {{0, 110}, {2, 120}});  // size 2: quorum at 120
+  const std::string third = append();
+  keep(checkpointText(), {{0, 400}, {1, 410}, {2, 420}});  // size 3: quorum at 410
+  const std::string fourth = append();                     // in no cosigned checkpoint
+
+  EXPECT_EQ(earliest(0, first), 120);
+  EXPECT_EQ(earliest(1, second), 120);
+  EXPECT_EQ(earliest(2, third), 410);
+  EXPECT_EQ(earliest(3, fourth), std::nullopt);
+  EXPECT_TRUE(clockSteps().empty());
+}
+
+// A witness whose clock goes back takes only its own lines with it.
+TEST_F(WitnessedTimesTest, AnUnreliableWitnessLeavesTheOthersAQuorum) {
+  const std::string first = append();
+  keep(checkpointText(), {{0, 100}, {1, 105}, {2, 110}});
+  const std::string second = append();
+  keep(checkpointText(), {{0, 40}, {1, 200}, {2, 210}});  // witness 0 went back
+  const std::string third = append();
+  keep(checkpointText(), {{0, 300}, {1, 310}, {2, 320}});  // and stays unreliable
+
+  EXPECT_EQ(earliest(0, first), 105);
+  EXPECT_EQ(earliest(1, second), 210);
+  EXPECT_EQ(earliest(2, third), 320);
+  // Where all three are needed, three valid lines are not enough.
+  EXPECT_EQ(earliest(0, first, 3), 110);
+  EXPECT_EQ(earliest(1, second, 3), std::nullopt);
+  EXPECT_EQ(earliest(2, third, 3), std::nullopt);
+  EXPECT_EQ(clockSteps(), (std::vector<ClockStep>{{0, 2, 40, 1, 100}}));
+}
+
+// A clock far ahead once, then honest: its later lines do not count either.
+TEST_F(WitnessedTimesTest, AWitnessOnceAheadMakesNothingEarlier) {
+  const std::string first = append();
+  keep(checkpointText(), {{0, 9000}, {1, 100}, {2, 110}});
+  const std::string second = append();
+  keep(checkpointText(), {{0, 120}, {1, 130}, {2, 140}});
+  const std::string third = append();
+  keep(checkpointText(), {{0, 150}, {1, 160}});  // only witness 1 counts
+
+  EXPECT_EQ(earliest(0, first), 110);
+  EXPECT_EQ(earliest(1, second), 140);
+  EXPECT_EQ(earliest(2, third), std::nullopt);
+  EXPECT_EQ(clockSteps(), (std::vector<ClockStep>{{0, 2, 120, 1, 9000}}));
+}
+
+TEST_F(WitnessedTimesTest, TheQuorumAskedForDecides) {
+  const std::string first = append();
+  keep(checkpointText(), {{0, 50}, {1, 90}, {2, 70}});
+  const std::string second = append();
+  keep(checkpointText(), {{0, 60}, {1, 95}, {2, 80}});
+  const struct {
+    std::size_t quorum;
+    std::int64_t first, second;
+  } cases[] = {{1, 50, 60}, {2, 70, 80}, {3, 90, 95}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(earliest(0, first, c.quorum), c.first) << "quorum " << c.quorum;
+    EXPECT_EQ(earliest(1, second, c.quorum), c.second) << "quorum " << c.quorum;
+  }
+}
+
+// A size kept again gains the lines it lacked and earlier ones, and with
+// them an earlier time; later lines of the same witnesses change nothing.
+TEST_F(WitnessedTimesTest, ASizeKeptAgainCountsWithAllItsLines) {
+  const std::string first = append();
+  keep(checkpointText(), {{0, 100}, {1, 300}});
+  EXPECT_EQ(earliest(0, first), 300);
+  keep(checkpointText(), {{0, 100}, {2, 120}});
+  EXPECT_EQ(earliest(0, first), 120);
+  keep(checkpointText(), {{0, 100}, {1, 90}});
+  EXPECT_EQ(earliest(0, first), 100);
+  keep(checkpointText(), {{0, 500}, {1, 500}});
+  EXPECT_EQ(earliest(0, first), 100);
+  EXPECT_TRUE(clockSteps().empty());
 }
 
 // Each witness's times along the kept notes: from the size where one goes
@@ -167,7 +259,6 @@
   const auto log = *generateSigner("test.example/log");
   const auto by = witnesses(3);
   constexpr std::int64_t tenYears = 10LL * 365 * 24 * 3600;
-  using Lines = std::vector<std::pair<int, std::int64_t>>;
   using Counted = std::vector<std::optional<std::uint64_t>>;
   const struct {
     const char* what;
